The blocked factorisation tests miss three things that the factorisation must get right. With random entries, two pivot candidates almost never have equal magnitude, so nothing checks that both eliminations break a tie alike. Every call uses scratch memory of its own, although a program that solves many problems keeps one workspace from call to call. Writes to the storage around the matrix go unnoticed. Please cover tied pivots, one workspace kept through a run of differing problems (some without a crew), and untouched surrounding storage, with the same bit-for-bit comparison as the existing cases.

The test compares FactorBlocked and SubstituteBlocked with their plainly written twins, bit for bit. The comparison itself is strict. What I find weak is the range of conditions under which it runs, because three promises of the interface are not exercised by the lines I am about to change.

The first gap is the choice among equal pivots. Both eliminations use partial pivoting, and the interface promises the same pivots. The existing matrices draw each part from a continuous distribution, so two candidates of exactly equal magnitude are practically absent, apart from columns of zeros. If one elimination kept the first of two equal candidates and the other kept the last, the random cases would hardly show it. A search split over vector lanes is the kind of code where such a difference could creep in.

A concrete input makes this clear. Suppose that the first two candidates of a column are 1 and i. Their squared magnitudes are both exactly 1, so a search that replaces its best only on a strictly larger value keeps the first, while one that replaces it on an equal value takes the second. The pivot entries then differ, and so do the factors. With entries such as 0.31 - 0.72i and -0.55 + 0.48i the squares differ, and both searches agree.

I therefore want a matrix kind whose entries are 1, -1, i or -i. Filling the whole matrix this way gives a tie among all rows at step 1 and many ties soon after, but rounding in the later quotients makes exact ties rarer as the elimination proceeds. Hence I place the unit entries in square diagonal blocks of width detail and leave the rest zero. The rows of a later block have zero multipliers until their block begins, so they arrive there unchanged, and all of them tie again at its first step.

For n = 66 and blocks of 22, the full ties come at steps 1, 23 and 45. With panels of 16 and leaves of 4, step 23 is the third column of a leaf, and step 45 is the first column of one. At the second step of a block the candidates have squared magnitudes 0, 2 or 4, so the largest value is usually shared by several rows and the chosen row is often not the diagonal one. That tests ties together with interchanges.

The block form also keeps the system well conditioned enough for the residual check, because the blocks do not feed into each other. Small blocks would be risky, since two rows of units can easily be multiples of each other. I keep the blocks at 22 or wider, where this is extremely unlikely, and I choose sizes that are multiples of the block width so that no short block is left at the end. The expected status stays Real(1), as for the other kinds that do not stop.

The new kind goes at the end of the enum on purpose. Fill seeds its generator from the size and the numeric value of the kind, so an enumerator placed earlier would change the matrices of the kinds after it. The unit entries are derived from the signs of the two numbers that are drawn anyway, so the drawing order is not affected either.

The second gap is the workspace. The present settings give a crew, a panel, a leaf and a kernel set, but no workspace, and the call to SubstituteBlocked stops at the kernels. Both calls therefore use scratch memory of their own. FactorWorkspace is meant to be kept by its owner from factorisation to factorisation without being cleared. A stale packed strip, a skip mark from an earlier problem, or a buffer that fails to grow would stay hidden today.

A single repeated problem would be a poor test of that, since stale data of an identical problem could be right by accident. I want the run to grow, shrink and grow again, to change the panel, the leaf, the thread count and the kernel set, and to put a problem without skipped multipliers straight after a banded one. It should also continue after a factorisation that stopped at a zero column, because such a call ends early and may leave its scratch memory half used.

For example, a problem of size 257 with the default panel is followed by one of size 17 with panels of 16 and the SSE2 kernels. Under the present lines each of them starts with fresh scratch memory. In the new run the second one meets whatever the first left behind, and its factors, pivots, progress events and solution must still equal the written ones.

To avoid a second copy of the comparison, I move the body of the parameterised test into a function that takes the case, the crew and the workspace. The parameterised test passes its own crew and a null workspace, so it factors as it does now. The run passes one workspace throughout, and a null crew where the case asks for one thread. This also covers the calling thread working alone without any crew object, which the present code never does because it always sets settings.crew. An ASSERT_TRUE that fails inside the function leaves only that function, so the run goes on with the next problem, and SCOPED_TRACE names the one that failed.

The third gap is the storage around the elements. TestMatrix allocates n + 1 rows of n + 3 entries, all zero at first, and nothing looks at the entries outside the matrix afterwards. For n = 17 that is 18 x 20 = 360 entries, of which 289 are elements and 71 are not. A tile that wrote past column n into the two spare entries would pass unseen today. I fill the storage with a fixed finite value and count the entries that no longer hold it.

That count has to come directly after the factorisation, before any return for the singular and faint kinds, so that a stopped elimination is checked too. I use an ordinary number rather than a NaN, because the question is whether the storage still holds its value, and a bit comparison answers that directly. One function on TestMatrix can visit the whole storage and skip the elements, which is cheap even for the larger sizes.

The compact build has to keep skipping, since there the blocked functions eliminate as written. GTEST_SKIP therefore belongs in each test body, ahead of the shared function, and the new run needs it as well. No change to the factorisation itself should be needed. Its interface already promises equal bits at every thread count, panel size and kernel set, and these cases hold it to that promise.

@@ -3,9 +3,12 @@
 // edge of the blocking (the leaf, the panel, a strip and a tile of the
 // trailing update, 1 to 3 panels and one more or less), on matrices that need
 // interchanges, that have exact zero multipliers, multipliers whose squares
-// underflow, and a column that stops the elimination, at several thread
-// counts and with both kernel sets. A residual check shows that the two agree
-// on the right answer, not only with each other.
+// underflow, pivot candidates of equal magnitude, and a column that stops the
+// elimination, at several thread counts and with both kernel sets, with
+// scratch memory of the call's own and with one workspace kept through a run
+// of problems. The storage around the matrix must stay as it was. A residual
+// check shows that the two agree on the right answer, not only with each
+// other.
 
 #include <algorithm>
 #include <complex>
@@ -35,6 +38,11 @@
   kFaint,     // column `detail` is 1e-170 times smaller: every squared magnitude in it
               // underflows, so the elimination stops there as at a zero column, and
               // the column keeps the small values the steps before left in it
+  kTies,      // square blocks of width `detail` along the diagonal, every entry in them
+              // 1, -1, i or -i, and zeros elsewhere: the rows of a block reach its
+              // first step unchanged, so that all its candidates for the pivot have
+              // the same magnitude there, and several share the largest at the next
+              // steps
 };
 
 struct BlockedCase {
@@ -50,10 +58,31 @@
 
 void PrintTo(const BlockedCase& c, std::ostream* out) { *out << c.name << " (n = " << c.n << ")"; }
 
-// A square matrix of its own storage, the row stride deliberately odd.
+// What the storage of a TestMatrix holds outside rows and columns 1..n.
+const Complex kMargin{-7.25, 3.5};
+
+// A square matrix of its own storage, the row stride deliberately odd. Entry 0
+// of every row, the two entries after column n and the row after row n are
+// storage only: the factorisation must leave them alone.
 struct TestMatrix {
-  explicit TestMatrix(int n) : stride(n + 3), data(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 3)) {}
+  explicit TestMatrix(int n)
+      : size(n),
+        stride(n + 3),
+        data(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 3), kMargin) {}
   MatrixView View() { return {data.data(), stride}; }
+  // How many of the entries outside the matrix no longer hold kMargin.
+  int MarginChanges() {
+    const MatrixView a = View();
+    int changed = 0;
+    for (int i = 1; i <= size + 1; ++i) {
+      for (int j = 0; j <= size + 2; ++j) {
+        const bool element = i <= size && j >= 1 && j <= size;
+        if (!element && !SameBits(a(i, j), kMargin)) ++changed;
+      }
+    }
+    return changed;
+  }
+  int size;
   std::ptrdiff_t stride;
   std::vector<Complex> data;
 };
@@ -73,6 +102,11 @@
       }
       if (c.kind == Kind::kSingular && j == c.detail) z = Complex{};
       if (c.kind == Kind::kFaint && j == c.detail) z = Complex{z.re * 1e-170, z.im * 1e-170};
+      if (c.kind == Kind::kTies) {
+        const Real sign(SignOf(z.re));
+        z = z.im < Real(0) ? Complex{sign, 0} : Complex{0, sign};
+        if ((i - 1) / c.detail != (j - 1) / c.detail) z = Complex{};
+      }
       a(i, j) = z;
     }
   }
@@ -80,11 +114,11 @@
 
 const lu::FactorKernels* KernelsOf(const BlockedCase& c) { return c.twoLanes ? &lu::Sse2FactorKernels() : nullptr; }
 
-class BlockedFactor : public testing::TestWithParam<BlockedCase> {};
-
-TEST_P(BlockedFactor, GivesTheWrittenFactorsAndSolutionBitForBit) {
-  if (kBuild.compact) GTEST_SKIP() << "the compact build eliminates as written";
-  const BlockedCase& c = GetParam();
+// Factors the matrix of `c` and substitutes through its factors both ways, and
+// expects the same bits of both. `crew` runs the trailing updates (null: the
+// calling thread alone); `workspace` is the scratch memory of the blocked
+// calls (null: each call's own).
+void ExpectWrittenResults(const BlockedCase& c, WorkCrew* crew, FactorWorkspace* workspace) {
   TestMatrix blockedMatrix(c.n), writtenMatrix(c.n);
   Fill(blockedMatrix, c);
   Fill(writtenMatrix, c);
@@ -95,14 +129,15 @@
   // Pivots start as a pattern that an unwritten entry keeps.
   std::vector<int> blockedPivot(static_cast<std::size_t>(c.n) + 1, -7), writtenPivot = blockedPivot;
   test::RecordingProgress blockedProgress, writtenProgress;
-  WorkCrew crew(c.threads);
   FactorSettings settings;
-  settings.crew = &crew;
+  settings.crew = crew;
   settings.panel = c.panel;
   settings.leaf = c.leaf;
   settings.kernels = KernelsOf(c);
+  settings.workspace = workspace;
   const Real blockedStatus = FactorBlocked(blocked, c.n, blockedPivot.data(), blockedProgress, settings);
   const Real writtenStatus = FactorMatrixAsWritten(written, c.n, writtenPivot.data(), writtenProgress);
+  EXPECT_EQ(blockedMatrix.MarginChanges(), 0) << "storage outside the matrix was written";
 
   const bool stops = (c.kind == Kind::kSingular || c.kind == Kind::kFaint) && c.detail < c.n;
   EXPECT_EQ(writtenStatus, stops ? Real(1e31) : Real(1));
@@ -138,7 +173,8 @@
   std::vector<Complex> xBlocked(b.size()), xWritten(b.size());
   blockedProgress.events.clear();
   writtenProgress.events.clear();
-  SubstituteBlocked(blocked, c.n, blockedPivot.data(), b.data(), xBlocked.data(), blockedProgress, KernelsOf(c));
+  SubstituteBlocked(blocked, c.n, blockedPivot.data(), b.data(), xBlocked.data(), blockedProgress, KernelsOf(c),
+                    workspace);
   SubstituteAsWritten(written, c.n, writtenPivot.data(), b.data(), xWritten.data(), writtenProgress);
   EXPECT_EQ(blockedProgress.events, writtenProgress.events);
   for (int i = 1; i <= c.n; ++i) {
@@ -152,6 +188,46 @@
     worst = std::max(worst, std::abs(test::ToStd(xBlocked[static_cast<std::size_t>(i)]) -
                                      solution[static_cast<std::size_t>(i)]));
   EXPECT_LT(worst, 1e-9) << "the solution is wrong, not only different";
+}
+
+class BlockedFactor : public testing::TestWithParam<BlockedCase> {};
+
+TEST_P(BlockedFactor, GivesTheWrittenFactorsAndSolutionBitForBit) {
+  if (kBuild.compact) GTEST_SKIP() << "the compact build eliminates as written";
+  const BlockedCase& c = GetParam();
+  WorkCrew crew(c.threads);
+  ExpectWrittenResults(c, &crew, nullptr);
+}
+
+// One workspace kept through a run of problems, as a program that solves many
+// keeps it. Each problem finds what the one before left in the scratch memory:
+// the sizes grow, shrink and grow again, the panel, the leaf, the threads and
+// the kernels change, problems without skipped multipliers follow problems
+// with them, and the run goes on after an elimination that stopped. The
+// problems of one thread run without a crew.
+TEST(BlockedFactorWorkspace, CarriesNothingFromOneProblemToTheNext) {
+  if (kBuild.compact) GTEST_SKIP() << "the compact build eliminates as written";
+  const BlockedCase run[] = {
+      {"First", 33, 16, 4, 1, Kind::kRandom, 0, false},
+      {"Grown", 257, 0, 0, 3, Kind::kRandom, 0, false},
+      {"ShrunkTwoLanes", 17, 16, 4, 2, Kind::kRandom, 0, true},
+      {"Band", 70, 16, 4, 7, Kind::kBand, 5, false},
+      {"NothingSkippedAfterBand", 49, 16, 4, 2, Kind::kRandom, 0, false},
+      {"StoppedInLeaf", 40, 16, 4, 3, Kind::kSingular, 7, false},
+      {"AfterTheStop", 48, 16, 4, 1, Kind::kRandom, 0, false},
+      {"Tiny", 41, 16, 4, 2, Kind::kTiny, 0, false},
+      {"WidePanelTwoLanes", 129, 64, 8, 3, Kind::kRandom, 0, true},
+      {"Ties", 66, 16, 4, 2, Kind::kTies, 22, false},
+      {"One", 1, 16, 4, 1, Kind::kRandom, 0, false},
+      {"GrownAgain", 300, 0, 0, 1, Kind::kBand, 37, false},
+      {"Last", 33, 16, 4, 7, Kind::kRandom, 0, false},
+  };
+  FactorWorkspace workspace;
+  for (const BlockedCase& c : run) {
+    SCOPED_TRACE(c.name);
+    WorkCrew crew(c.threads);
+    ExpectWrittenResults(c, c.threads > 1 ? &crew : nullptr, &workspace);
+  }
 }
 
 // Panel 16 with a leaf of 4: steps at every edge of the leaf, the panel, a
@@ -219,5 +295,17 @@
                                          BlockedCase{"FaintOwn", 300, 0, 0, 7, Kind::kFaint, 200, false}),
                          [](const testing::TestParamInfo<BlockedCase>& p) { return p.param.name; });
 
+// Pivot candidates of equal magnitude: both eliminations must choose the same
+// one of them. In one block the ties stand in the first steps; in blocks of 22
+// every candidate ties again at step 23, inside a leaf, and at step 45, on the
+// first column of one. The blocks are wide enough, and the sizes multiples of
+// them, so that no block is singular.
+INSTANTIATE_TEST_SUITE_P(Ties, BlockedFactor,
+                         testing::Values(BlockedCase{"TiesOneBlock", 40, 16, 4, 2, Kind::kTies, 40, false},
+                                         BlockedCase{"TiesInBlocks", 66, 16, 4, 3, Kind::kTies, 22, false},
+                                         BlockedCase{"TiesTwoLanes", 66, 16, 4, 1, Kind::kTies, 22, true},
+                                         BlockedCase{"TiesOwn", 300, 0, 0, 7, Kind::kTies, 60, false}),
+                         [](const testing::TestParamInfo<BlockedCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace kov
